When a picture comparison in the window tests fails, the message gives at most the first differing pixel. The pictures lie in a scratch directory that is deleted when the test ends, or were only ever in memory, so a failure on a build machine is hard to judge. Let a developer set QUILLMARK_TEST_PICTURES to a directory where a failed comparison of the window or the closing page leaves the actual picture, if one was read, and the expected one, with their paths in the failure message. A relative directory counts from where the tests were started. Without the variable, messages stay as they are.

These tests compare pictures, but a failure only describes them in words. showsPicture polls the window, keeps a text in difference, and ends with that text behind "the window never showed the headless picture". The Image that produced the text is local to the lambda and is gone after each round. Whoever reads the failure learns how the pictures first differ, but cannot tell a shifted font from a missing cursor or a completely different screen.

The two closing page checks have the same weakness. The played run reads the F12 picture from shots[0] and reports only the firstDifference text. The terminate test is worse: when a page of height 400 appears but differs from closing, its lambda returns false, and the final message is "the closing page never came up". That is the same message as when no such page was ever written.

Looking for the files afterwards does not help. ScratchDir removes its whole directory in its destructor, and the window's own pictures are never written to disk at all. So the evidence has to be copied out while the test still has it, into a directory that the developer chooses. ScratchDir already reads QUILLMARK_TEST_TMP from the environment, so a second variable, QUILLMARK_TEST_PICTURES, fits the way these tests are already configured.

I considered leaving the scratch directory in place after a failure. That would change a helper that other tests probably share, and it would still miss the window's picture, which exists only in memory. Printing more pixel differences into the message is another option, but a list of coordinates is a poor substitute for two images that can be opened side by side. Writing both pictures as PNG is small, because libpng's simplified interface has png_image_write_to_file, the counterpart of what readPng probably uses.

The directory needs care with relative paths. ScratchDir makes its own directory the current one for as long as it lives, so a value such as "pics" resolved at the time of failure would land in the scratch directory and be deleted with it. I therefore resolve the variable with fs::absolute in a fixture member, pictures_, declared before scratch_. Members are initialised in declaration order, so the path is fixed while the starting directory is still current.

In showsPicture, the kept picture must be the one the message talks about. I store the image in last in the same round that sets difference, after the check that grab returned something. If a later grab fails because the window has gone, last and difference still come from the same earlier picture. If no grab ever succeeds, last stays empty, the message still says "no picture could be read", and only the expected picture is kept. An empty Image is skipped silently, since there is nothing to write.

The file name combines the running test's name, the moment and either "actual" or "expected", with spaces turned into hyphens. Different tests and moments therefore do not overwrite each other, while a repeated run replaces its own older files. Files from an earlier failure stay until someone removes them; that is acceptable, because the message names exactly the files that belong to it. If the directory cannot be created or a file cannot be written, the message says "could not write" with the path, and the original failure remains the main statement.

Take the terminate test with the variable set to "pics" and the tests started in /tmp/build. Suppose a page of height 400 comes up with one wrong pixel and stays that way. At present the failure reads "the closing page never came up" and nothing more. With the change the same text is followed by "; kept " and a path under /tmp/build/pics ending in "-closing-page-actual.png", then by a second such path ending in "-closing-page-expected.png". If no page of that height ever appears, only the expected path follows, which tells the two situations apart.

With the variable unset or empty, pictures_ is empty and keepPicture returns an empty string, so these messages read as they do today. Passing runs write nothing either: showsPicture returns AssertionSuccess before it reaches the new calls, and googletest evaluates what is streamed into EXPECT_EQ and ASSERT_TRUE only when the check fails. No comparison becomes looser, because the conditions themselves stay the same.

What a test should pin down is that a written picture holds the pixels that were compared, since a swapped channel or a wrong row stride would make the evidence misleading. A picture of 2 by 2 pixels with distinct channel values, written and read back through readPng, should give "" from firstDifference. That needs neither a window nor a display, so I make it a plain TEST outside the fixture. Forcing a real comparison failure would take the full patience of waitUntil, so I leave the message itself to reading.

@@ -68,6 +68,23 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Writes a picture as a PNG file; false when that fails.
+bool writePng(const fs::path& path, const Image& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where failed comparisons leave their pictures: $QUILLMARK_TEST_PICTURES, a relative one taken from the
+// current directory; empty when it is not set, and then no pictures are kept.
+fs::path pictureDir() {
+    const char* dir = std::getenv("QUILLMARK_TEST_PICTURES");
+    return dir != nullptr && *dir ? fs::absolute(dir) : fs::path();
 }
 
 // "" when equal, else where and how they first differ.
@@ -235,18 +252,35 @@
         return image;
     }
 
+    // Keeps a picture of a failed comparison when a directory for them is set; returns what the failure's
+    // message should add about it, "" when there is nothing to keep.
+    std::string keepPicture(const Image& picture, const std::string& what) {
+        if (pictures_.empty() || picture.rgb.empty()) return "";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + what + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::error_code ec;
+        fs::create_directories(pictures_, ec);  // when this fails, so does the writing
+        const fs::path path = pictures_ / name;
+        return (writePng(path, picture) ? "; kept " : "; could not write ") + path.string();
+    }
+
     // Waits until the window shows exactly the expected picture; says how it differed when it never does.
     ::testing::AssertionResult showsPicture(Window window, const Image& expected, const char* moment) {
         std::string difference = "no picture could be read";
+        Image last;
         const bool shown = waitUntil([&] {
             const auto image = grab(window);
             if (!image) return false;
+            last = *image;
             difference = firstDifference(*image, expected);
             return difference.empty();
         });
         if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << moment << ": the window never showed the headless picture; " << difference;
+               << moment << ": the window never showed the headless picture; " << difference
+               << keepPicture(last, std::string(moment) + " actual")
+               << keepPicture(expected, std::string(moment) + " expected");
     }
 
     // Keys by their X names, typed into the focused window through XTEST.
@@ -279,6 +313,8 @@
         return found;
     }
 
+    // Before scratch_, which changes the current directory that a relative path is taken from.
+    const fs::path pictures_ = pictureDir();
     ScratchDir scratch_;
     Display* display_ = nullptr;
 };
@@ -317,7 +353,9 @@
     ASSERT_EQ(shots.size(), 1u);
     const auto page = readPng(shots[0]);
     ASSERT_TRUE(page.has_value()) << shots[0];
-    EXPECT_EQ(firstDifference(*page, closing), "") << "closing page";
+    EXPECT_EQ(firstDifference(*page, closing), "")
+        << "closing page" << keepPicture(*page, "closing page actual")
+        << keepPicture(closing, "closing page expected");
     EXPECT_FALSE(game.exited()) << "the closing page stays until a key";
 
     type(window, "space");
@@ -381,22 +419,39 @@
 
     game.signal(SIGTERM);
     std::vector<fs::path> shots;
+    Image last;
     // The closing page is up once F12 writes a picture of the text page's size.
     ASSERT_TRUE(waitUntil([&] {
         type(window, "F12");
         shots = screenshotsIn(gameDir);
         for (const fs::path& shot : shots) {
             const auto page = readPng(shot);
-            if (page && page->height == 400) return firstDifference(*page, closing).empty();
+            if (page && page->height == 400) {
+                last = *page;
+                return firstDifference(*page, closing).empty();
+            }
             fs::remove(shot);
         }
         return false;
-    })) << "the closing page never came up";
+    })) << "the closing page never came up"
+        << keepPicture(last, "closing page actual") << keepPicture(closing, "closing page expected");
     EXPECT_FALSE(game.exited());
     game.signal(SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return game.exited(); }));
     EXPECT_EQ(game.exitStatus(), 0);
     EXPECT_FALSE(fs::exists(gameDir / "kribo12.sav"));
+}
+
+// The pictures kept from a failed comparison must hold the very pixels that were compared.
+TEST(KeptPictures, AWrittenPictureReadsBackTheSame) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const Image picture{2, 2, {255, 0, 0, 0, 170, 85, 1, 2, 3, 254, 255, 0}};
+    const fs::path path = scratch.path() / "kept.png";
+    ASSERT_TRUE(writePng(path, picture));
+    const auto back = readPng(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(firstDifference(*back, picture), "");
 }
 
 TEST(WindowlessRun, WithoutADisplayItSaysSoAndEndsWithStatus1) {
